The JPEG carving tests say too little about where a carved file ends. The size estimate for a lost end marker is checked for a single 100 x 100 frame, and the list of bytes that must not end a file holds two cases. Please cover stuffed zeros, restart markers, a DNL segment, an embedded thumbnail and segments running past a read window. Also cover estimates for whole-block, slightly larger and window-exceeding frames, data directly behind an end marker, and images in neighbouring sectors. A wrong end truncates a recovered photo or fills it with foreign bytes.

The synthetic part of this test file exists to pin down where a carved JPEG ends, and that is where I find it thin. The case table that holds "the estimate is used up" has one frame size for the estimate, and the table for bytes that must be walked as data has two entries. A recovery tool lives or dies on this boundary: an end that comes too early truncates a photo, and one that comes too late appends somebody else's data.

I start with the estimate. The present lines build one 4:2:0 frame of 100 x 100, round it to 112 x 112, and expect 53 + 50176 + 2 = 50231 bytes. That is a good check, but several wrong calculations would satisfy it too. Rounding that always adds a block, for example, turns 100 into 112 just as correct rounding does.

A 96 x 96 frame separates the two. It already consists of whole 16-pixel blocks, so its scan data may take 96 * 96 * 4 + 2 = 36866 bytes and the file ends at 36919. Rounding that always adds a block would give 112 x 112 again, and the file would end at 50231. Its neighbour, 97 x 96, has to gain exactly one column of blocks, which makes 112 * 96 * 4 + 2 = 43010 bytes of scan data.

The 100 x 100 file also fits into the scan driver's default window of 64 KiB, even when it starts at sector 1. A 200 x 200 frame rounds to 208 x 208 and gives 173058 bytes of scan data, so the walk has to cross window boundaries while the rest of the estimate is carried along. That is a different situation for the parser, because it waits for another window and then resumes, and a budget that is reset or recomputed on the way would show up as a wrong size.

To add these sizes without repeating the build steps, I turn the construction into a small lambda, `endless`, which appends the scan bytes and three more sectors of 0x5A. The nonzero tail matters as much as before: with zeros behind the estimate, empty space could end the file, and the case would prove nothing about the estimate. The 100 x 100 case keeps its label and its expected size.

I stay with 4:2:0 sampling. The factor of 4 is stated in the present lines for exactly that layout, and I cannot derive from them what the parser allows for other samplings. Writing down a guessed number for 4:2:2 or 4:4:4 would turn my assumption into a requirement, so I vary only the frame size.

Next come the bytes that look like an ending and are none. In JPEG scan data a literal 0xFF is followed by a stuffed zero, and restart markers D0 to D7 stand in the middle of the data. The real fixtures probably contain stuffed zeros, but a failure there would not say what went wrong, and I cannot tell whether any of them uses restarts. For the restarts I declare an interval of 4 blocks on a 64 x 64 grey frame. Its 64 blocks make 16 intervals with 15 markers between them, so the numbering also wraps from D7 to D0.

The height-0 case has a related gap. Its comment speaks of a later DNL marker, yet `noHeight` holds only the head and 3000 bytes of 0x42. I keep that case as it is and add one in which the DNL segment really follows the scan data. The walk then has to leave the scan, take a segment by its length and still go on to the end marker.

The embedded thumbnail is the most practical of these cases. Cameras put a complete small JPEG, with its own FF D9, into the Exif segment. In my file the APP1 segment begins at byte 20 and the 100-byte thumbnail at byte 30, so the inner end marker occupies bytes 128 and 129. A walker that searched for FF D9 would carve 130 bytes, while one that follows segment lengths passes over it. The parser's header comment promises the latter. The thumbnail does not begin on a sector boundary, so it is no candidate of its own.

Two APP2 segments of 40000 payload bytes cover the jump across a window. Counted from the start of the image, the second one begins at byte 40024 and ends at byte 80028, which lies past the 65536 bytes of the first window. The frame header is therefore found only after a length has led the parser out of the window it holds.

All three need segments between APP0 and the frame, which `Head` cannot place today. I give it a fourth parameter, `before`, with an empty default, so the present calls compile and produce the same bytes. The alternative is to splice bytes into a finished head at offset 20, but that hides a magic position in each test. The remark about 47 and 53 bytes holds only without such segments, so I reword it.

The other side of the question is a file whose end marker is present. I want a test that puts bytes directly behind FF D9: nonzero filler, a second end marker, and another complete image that starts at byte 749 and so off the sector boundary. In each case exactly one file of 749 bytes should come out. This catches a walk that runs on when something other than zeros follows, and `GreyImage` supplies a finished image of an exact size for it.

The last test places three images in neighbouring sectors with sizes of 1025, 1024 and 1023 bytes, starting two sectors before the first window boundary. The first image then has the FF of its end marker in the last byte of the window and the D9 in the first byte behind it. The second fills its sectors completely, and the third leaves one byte free. The images begin at sectors 126, 129 and 131, and all three must be carved with their exact sizes.

These expectations rest on the header comment, which says that segments are followed by their lengths to the end-of-image marker and that scan data is walked to its next 0xFF, and on the estimate rule in the present test. How the parser treats restart markers inside a scan is my inference from the format, so running the suite still has to confirm it. No present check is dropped or loosened, and the parser itself does not change.

@@ -2,9 +2,10 @@
  * Checks the JPEG carver through a registry that holds a single jpg row keyed on the bytes FF D8.
  * Real fixtures are placed at sector offsets on a zeroed disk image and must be carved byte-exact,
  * with their start sector, size and a name built from that sector. The start-of-image rating is
- * called directly on one sector. Synthetic files from Head and Segment then show how a file whose
- * end marker is lost is ended, which bytes are walked as scan data rather than ending a file, and
- * that a frame of five components is left out.
+ * called directly on one sector. Synthetic files from Head, Segment and GreyImage then show how a
+ * file whose end marker is lost is ended, which bytes and segments are walked rather than ending a
+ * file, that an end marker ends a file whatever lies behind it, that images in neighbouring sectors
+ * are told apart, and that a frame of five components is left out.
  */
 #include "FileParser/CDRFileParserJpg.h"
 
@@ -51,14 +52,18 @@
     out.insert(out.end(), payload, 0x11);
 }
 
-// SOI, APP0 (JFIF), a frame of `components` (sampling bytes given), a scan
-// header; the scan data is left to the caller.
-std::vector<uint8_t> Head(uint16_t width, uint16_t height, const std::vector<uint8_t>& sampling)
+// SOI, APP0 (JFIF), the marker segments of `before` as they stand, a frame of
+// `components` (sampling bytes given), a scan header; the scan data is left to
+// the caller.
+std::vector<uint8_t> Head(uint16_t width, uint16_t height, const std::vector<uint8_t>& sampling,
+                          const std::vector<uint8_t>& before = {})
 {
     // APP0 declares 16 bytes: two for the length and five for "JFIF" with its terminator, so the
     // nine zeros of the next line complete it.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     out.insert(out.end(), 9, 0);
+    // SOI and APP0 take 20 bytes, so the first segment of `before` starts at byte 20.
+    out.insert(out.end(), before.begin(), before.end());
     out.insert(out.end(), {0xFF, 0xC0});
     // Two length bytes, one precision byte, two each for height and width and one count byte make
     // 8, plus 3 per component, so three components give 17.
@@ -69,9 +74,18 @@
                 static_cast<uint8_t>(sampling.size())});
     // Each component is numbered from 1 and given table 0.
     for (size_t i = 0; i < sampling.size(); ++i) out.insert(out.end(), {static_cast<uint8_t>(i + 1), sampling[i], 0});
-    // A whole head is 47 bytes for one component and 53 for three; every byte the caller appends
-    // after it is scan data.
+    // With an empty `before` a whole head is 47 bytes for one component and 53 for three; what the
+    // caller appends after it begins as scan data.
     Segment(out, 0xDA, 10);
+    return out;
+}
+
+// A finished grey image of exactly `size` bytes, its end marker included.
+std::vector<uint8_t> GreyImage(size_t size)
+{
+    std::vector<uint8_t> out = Head(64, 64, {0x11});
+    out.resize(size - 2, 0x33);
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
@@ -141,14 +155,22 @@
 {
     const std::vector<uint8_t> jfif = ReadFixture("jfif.jpg");
     std::vector<uint8_t> cut(jfif.begin(), jfif.end() - 2);  // no FF D9
-    // 4:2:0 at 100 x 100: blocks of 16 x 16, so 112 x 112 x 4 + 2 bytes of scan data at most.
-    std::vector<uint8_t> estimated = Head(100, 100, {0x22, 0x11, 0x11});
-    // 100 rounded up to the 16-pixel block is 112; with the 53-byte head the estimate is 53 +
-    // 50176 + 2 = 50231 bytes.
-    const size_t estimatedSize = estimated.size() + 112 * 112 * 4 + 2;
-    // Three sectors of nonzero 0x5A follow the estimate, so only the estimate can end this file,
-    // not empty space.
-    estimated.resize(estimatedSize + 3 * kSector, 0x5A);
+    // A 4:2:0 frame without an end marker. Three sectors of nonzero 0x5A follow the estimated scan
+    // data, so only the estimate can end this file, not empty space.
+    const auto endless = [](uint16_t width, uint16_t height, size_t scanBytes) {
+        std::vector<uint8_t> out = Head(width, height, {0x22, 0x11, 0x11});
+        out.resize(out.size() + scanBytes + 3 * kSector, 0x5A);
+        return out;
+    };
+    const size_t headSize = Head(100, 100, {0x22, 0x11, 0x11}).size();
+    // 4:2:0 has blocks of 16 x 16, so 100 x 100 is rounded up to 112 x 112 and has 112 x 112 x 4 + 2
+    // bytes of scan data at most; with the 53-byte head the file is 53 + 50176 + 2 = 50231 bytes.
+    const size_t scan100 = 112 * 112 * 4 + 2;
+    // 96 is six whole blocks and stays 96; one pixel more makes it 112.
+    const size_t scan96 = 96 * 96 * 4 + 2;
+    const size_t scan97 = 112 * 96 * 4 + 2;
+    // 200 is rounded up to 208: 173058 bytes, more than two windows.
+    const size_t scan200 = 208 * 208 * 4 + 2;
     // Grey: no estimate; empty space behind the scan data ends it.
     std::vector<uint8_t> grey = Head(64, 64, {0x11});
     grey.insert(grey.end(), 700, 0x33);
@@ -164,7 +186,10 @@
     const Case cases[] = {
         // Up to the next image's start sector: the zeros between are walked as scan data.
         {"another image follows", cut, jfif, (cut.size() + kSector - 1) / kSector * kSector},
-        {"the estimate is used up", estimated, {}, estimatedSize},
+        {"the estimate is used up", endless(100, 100, scan100), {}, headSize + scan100},
+        {"whole blocks are not rounded up", endless(96, 96, scan96), {}, headSize + scan96},
+        {"one pixel more adds a column of blocks", endless(97, 96, scan97), {}, headSize + scan97},
+        {"the estimate is longer than a window", endless(200, 200, scan200), {}, headSize + scan200},
         {"empty space behind a grey image", grey, {}, greySize},
     };
     for (const Case& c : cases) {
@@ -196,6 +221,34 @@
     // 3000 scan bytes, more than a 16-pixel-wide frame would need, which only matters if an
     // estimate were made.
     noHeight.insert(noHeight.end(), 3000, 0x42);
+    // The same frame with its DNL segment: four bytes of length and height, here 16 lines.
+    std::vector<uint8_t> lateHeight = noHeight;
+    lateHeight.insert(lateHeight.end(), {0xFF, 0xDC, 0x00, 0x04, 0x00, 0x10});
+    // An FF of the coded data is followed by a stuffed zero, which makes it no marker.
+    std::vector<uint8_t> stuffed = Head(64, 64, {0x11});
+    for (int i = 0; i < 300; ++i) stuffed.insert(stuffed.end(), {0x42, 0xFF, 0x00, 0x42, 0x42});
+    // A DRI segment sets a restart interval of 4 blocks: the 64 blocks of the frame make 16
+    // intervals with 15 restart markers between them, numbered D0 to D7 and then from D0 again.
+    std::vector<uint8_t> restarts = Head(64, 64, {0x11}, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04});
+    for (int i = 0; i < 15; ++i) {
+        restarts.insert(restarts.end(), 100, 0x42);
+        restarts.insert(restarts.end(), {0xFF, static_cast<uint8_t>(0xD0 + i % 8)});
+    }
+    restarts.insert(restarts.end(), 100, 0x42);
+    // An Exif segment with a whole image in it, end marker included. The thumbnail starts at byte 30
+    // of the file, not on a sector boundary, so it is no candidate of its own.
+    const std::vector<uint8_t> thumbnail = GreyImage(100);
+    std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, static_cast<uint8_t>(2 + 6 + thumbnail.size())};
+    exif.insert(exif.end(), {'E', 'x', 'i', 'f', 0, 0});
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    std::vector<uint8_t> withThumbnail = Head(64, 64, {0x11}, exif);
+    withThumbnail.insert(withThumbnail.end(), 1500, 0x42);
+    // The second segment runs from byte 40024 to byte 80028, past the end of the first window.
+    std::vector<uint8_t> profile;
+    Segment(profile, 0xE2, 40000);
+    Segment(profile, 0xE2, 40000);
+    std::vector<uint8_t> longSegments = Head(64, 64, {0x11}, profile);
+    longSegments.insert(longSegments.end(), 1500, 0x42);
     struct Case {
         const char* why;
         std::vector<uint8_t> file;
@@ -203,6 +256,11 @@
     const Case cases[] = {
         {"scan data that begins with a byte and then D8 is no new image", d8},
         {"a frame of height 0", noHeight},
+        {"a DNL segment behind the scan data", lateHeight},
+        {"stuffed zeros in the scan data", stuffed},
+        {"restart markers in the scan data", restarts},
+        {"a thumbnail with an end marker of its own", withThumbnail},
+        {"a segment that runs past the window", longSegments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -217,6 +275,45 @@
     }
 }
 
+TEST_F(CDRFileParserJpgTest, EndsAtTheEndMarkerWhateverFollowsIt)
+{
+    const std::vector<uint8_t> image = GreyImage(749);
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> behind;
+    };
+    const Case cases[] = {
+        {"nonzero bytes", std::vector<uint8_t>(2000, 0x5A)},
+        {"a second end marker", {0xFF, 0xD9}},
+        // It starts at byte 749, inside a sector, and so is not found as a file of its own.
+        {"another image off the sector boundary", image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> disk(kWindow, 0);
+        Place(disk, 0, image);
+        Place(disk, image.size(), c.behind);
+        EXPECT_EQ(Carve(*JpgRegistry(), disk), (std::vector<tagCarvedFile>{{0, image.size(), JpgName(0)}}));
+    }
+}
+
+TEST_F(CDRFileParserJpgTest, CarvesImagesInNeighbouringSectors)
+{
+    // The first image has the FF of its end marker in the last byte of the first window and the D9
+    // behind it, the second fills its sectors, the third leaves one byte of its last sector free.
+    const size_t sizes[] = {1025, 1024, 1023};
+    std::vector<uint8_t> disk(2 * kWindow, 0);
+    std::vector<tagCarvedFile> expected;
+    uint64_t offset = kWindow - 2 * kSector;
+    for (size_t size : sizes) {
+        Place(disk, offset, GreyImage(size));
+        expected.push_back({offset / kSector, size, JpgName(offset)});
+        // The next image starts in the first sector this one leaves free: 126, 129 and 131.
+        offset += (size + kSector - 1) / kSector * kSector;
+    }
+    EXPECT_EQ(Carve(*JpgRegistry(), disk), expected);
+}
+
 TEST_F(CDRFileParserJpgTest, LeavesFramesOfTooManyComponentsUnconfirmed)
 {
     // Five components, each sampled 1 x 1; the file is otherwise well formed and ends with FF D9.
